An expression can be carried onto a new line by starting that line with `+`, `-` or most other binary operators. The wrapping and saturating operators `+%`, `-%`, `*%`, `+|`, `-|` and `*|` are refused there unless the expression is inside brackets. Long checksum or clamping expressions must therefore use a different line-break style from plain arithmetic.

Let a line that begins with one of these six operators continue the expression before it. A line that begins with a plain `*`, `(` or `[` must still start something new, so that `*p = 1` after `a` remains its own statement.

The decision about line breaks sits in `parser_may_continue`. It returns true when `bracket_depth` is above zero, and true again when the current token is on the same line as the one before. In the remaining case it asks `is_continuation_token` about the kind of the current token. That function is a fixed switch: the listed kinds give true and every other kind gives false. The comment above the switch says outright that the wrapping and saturating operators are absent and must end a line to continue it.

The reason given for the absent tokens does not apply to these six. Star, `(` and `[` are left out because each can begin something new, and the comment's example is `a` followed by a line `*p = 1`. None of `+%`, `-%`, `*%`, `+|`, `-|` and `*|` is a unary operator: the unary operators in the AST numbering are `-`, `!`, `&`, `*` and `~`. A line that begins with one of the six has no sensible reading of its own, so joining it to the previous line takes no meaning away from valid source.

The present result is also uneven. The switch accepts `-` and `&` at the start of a line, although both can be unary and the choice is a real trade-off. It refuses `-%`, where there is no ambiguity to weigh. Once the six are included, the rule becomes short: among the binary operators, only `*` cannot continue an expression from a new line. That is worth stating in the comment at the top of the parser, next to what it already says about looking ahead, because line breaks are not tokens and grammar code depends on this function to interpret them.

Take `a` on one line and `+% b` on the next, outside brackets. Today `parser_newline_before` is true, the kind of `+%` reaches the default branch, and `parser_may_continue` returns false, so the expression probably ends at `a` and the second line fails as a statement. With the six kinds in the switch the call returns true and the operator can be taken as the next part of the expression. Inside brackets the answer is true both before and after, because the bracket test comes first.

The contrasting input is `a` followed by `*p = 1`. The second line begins with the plain star token, which stays out of the switch, so the result is false before and after and the two statements stay separate. For `a` followed by `*% b` the result changes from false to true. The two inputs share a first character, but the function compares the kind of the whole token and never looks at characters. I want a remark on this beside the final return, since a reader who remembers the rule about star could take `*%` for a mistake.

The switch needs the token kinds of the six operators. I would rather not guess constant names for them or write bare numbers. The lexer's `kOpSpellings` table already pairs each spelling with its `TokenKind` and is `constexpr`, so a small lookup by spelling can produce the kinds at compile time. `tok_kind` returns the lexer's kind cast to `u32`, so the same cast on a table entry gives a value that is directly comparable. The lookup needs `front/lexer/token.h`, which I include by name because this file now uses the table itself.

Because the results are constants, they can serve as case labels beside the existing ones. The alternative is to search the spelling table at run time in the default branch, but that would repeat a linear search for each unlisted token at the start of a line. Constants keep the function a plain switch, and the compiler also rejects a label that duplicates another.

A lookup can miss, and it then returns `kNoId`. A missed spelling would produce a label that matches no token, and the operator would quietly go back to being refused. A `static_assert` over the six constants turns that into a build failure, which is the better outcome if somebody later respells an operator in the lexer's table.

The end of the tokens needs a brief check. There `parser_newline_before` returns true and the kind reads as `tok::kEnd`, which is not among the new labels, so outside brackets the answer is still false. The existing warning that callers have to look at the kind themselves remains correct. I expect the expression levels to ask `parser_may_continue` before taking any of these operators, as the old comment implies, but that still has to be checked in `expr.cpp`.

Tests should parse each of the six operators at the start of a second line and expect no errors and the same tree as the one-line form. One chain over three lines would show that the rule applies repeatedly. On the other side, `a` followed by `*p = 1` should still give two statements, and lines that begin with `(` or `[` should still start something new.

@@ -1,5 +1,6 @@
 // Parser record, configuration and the token cursor.
 #include "front/lexer/lexer.h"
+#include "front/lexer/token.h"
 #include "front/parser/parser_internal.h"
 #include "front/parser/text.h"
 
@@ -7,7 +8,10 @@
 
 // Sets up a parser over one lexer's tokens and gives the grammar code its cursor: peek, accept,
 // expect and advance. Lookups by index go through the tok_ readers, which give an end token past
-// the last one, so callers may look ahead freely. Errors are only counted and nothing is skipped,
+// the last one, so callers may look ahead freely. Line breaks are not tokens: grammar code asks
+// parser_may_continue whether the token at the cursor can go on with the expression before it. Of
+// the binary operators only `*` cannot do so from the start of a new line, because it may also
+// begin a statement there. Errors are only counted and nothing is skipped,
 // so a caller that meets one must move on or stop by itself. A parser with a shared store can be
 // restarted for another module; the restart drops every context, the file and the environment
 // settings, so the setters must run after it.
@@ -129,6 +133,35 @@
 u32 tok_col(const Parser* p, u64 i) { return i < p->token_count ? p->lexer->token_col(i) : 0; }
 u64 tok_value(const Parser* p, u64 i) { return i < p->token_count ? p->lexer->token_value(i) : 0; }
 
+// ---- wrapping and saturating operators ---------------------------------------------------
+
+namespace {
+
+// Token kind of an operator, found by its spelling in the lexer's table, as the number that
+// tok_kind returns for it; kNoId when the table has no such spelling.
+constexpr u32 spelled_operator_kind(std::string_view spelling) {
+    for (const OpSpelling& op : kOpSpellings) {
+        if (op.text == spelling) return static_cast<u32>(op.kind);
+    }
+    return kNoId;
+}
+
+constexpr u32 kWrapAddToken = spelled_operator_kind("+%");
+constexpr u32 kWrapSubToken = spelled_operator_kind("-%");
+constexpr u32 kWrapMulToken = spelled_operator_kind("*%");
+constexpr u32 kSatAddToken = spelled_operator_kind("+|");
+constexpr u32 kSatSubToken = spelled_operator_kind("-|");
+constexpr u32 kSatMulToken = spelled_operator_kind("*|");
+
+// No token has the kind kNoId, so a missed spelling would otherwise go unnoticed: the operator
+// would just stop continuing a line.
+static_assert(kWrapAddToken != kNoId && kWrapSubToken != kNoId && kWrapMulToken != kNoId,
+              "a wrapping operator is missing from the lexer's table");
+static_assert(kSatAddToken != kNoId && kSatSubToken != kNoId && kSatMulToken != kNoId,
+              "a saturating operator is missing from the lexer's table");
+
+}  // namespace
+
 // Limits recursion so that deeply nested source counts an error instead of exhausting the stack. A
 // refused call leaves the depth as it was, so only a call that returned true may be paired with
 // parser_leave_nesting.
@@ -208,13 +241,15 @@
 bool is_continuation_token(u32 kind) {
     // Star, `(` and `[` are absent, so a line that begins with one of them starts something new:
     // `a` followed by a line `*p = 1` is two statements. A line that begins with `-` or `&` does
-    // continue the line before. The wrapping and saturating operators are absent too and must end
-    // a line to continue it.
+    // continue the line before. So does one that begins with a wrapping or saturating operator:
+    // none of them has a unary form, so no statement can start with one.
     switch (kind) {
         case tok::kDot: case tok::kAs: case tok::kPlus: case tok::kMinus: case tok::kSlash:
         case tok::kPercent: case tok::kAmp: case tok::kPipe: case tok::kCaret: case tok::kShl:
         case tok::kShr: case tok::kAndAnd: case tok::kOrOr: case tok::kEqEq: case tok::kNe:
         case tok::kLt: case tok::kLe: case tok::kGt: case tok::kGe:
+        case kWrapAddToken: case kWrapSubToken: case kWrapMulToken:
+        case kSatAddToken: case kSatSubToken: case kSatMulToken:
             return true;
         default:
             return false;
@@ -228,6 +263,8 @@
     // end of the tokens, so callers still have to look at the kind.
     if (p->bracket_depth > 0) return true;
     if (!parser_newline_before(p)) return true;
+    // The kind of the whole token decides, not its first character: `*%` and `*|` go on with the
+    // line before, while a plain `*` starts a new statement.
     return is_continuation_token(parser_peek_kind(p, 0));
 }
 
